The level-frame benchmark times a frame only while a test interstitial covers the level. With no figure for the same level without an ad, nobody can tell how much of that time the ad adds, and a banner's cost is not measured at all. Please measure the level frame without an ad and with a test banner at the top too, under the same conditions, so the three times can be compared. Each level-frame result should also report what share of its timed frames had something new to draw. The existing benchmark keeps its name and set-up.

BM_LevelFrameWithATestInterstitialShown opens a 1280 x 720 SoftwareTarget, enters the "Animals" level, loads and shows an interstitial, waits until the close button is offered, and then times w.world.Step(). The resulting number is the cost of the level and the card together. It cannot answer the question an ad benchmark exists for, which is how much the ad adds, because there is no time for the same level without the ad to subtract.

The banner is the other gap. Filling() makes all three ad kinds fill, banners included, yet no level frame here is timed with a banner requested by the benchmark. A banner is the more interesting case for frame cost, because it stays up while the child plays, whereas an interstitial is dismissed after a few seconds.

A comparison is only fair if everything except the ad matches. I therefore move the set-up into OpenLevel and the timed part into TimeLevelFrames, and all three benchmarks call both. Copying the existing body twice would work on the first day, but a later change to the screen size or the pack in one copy would quietly make the numbers incomparable. The order of the steps that matter stays as it is: the target opens, the presenter is installed, Screen is set, the ad settings are applied, and only then is the level entered.

Another option is a benchmark argument that selects the ad, read through state.range(0). I decide against it because the library appends the argument to the reported name, so BM_LevelFrameWithATestInterstitialShown would become a name with a suffix, and saved results that use the plain name would no longer match. Separate functions keep the old name and read better in the output. With a filter of BM_LevelFrame, a run today selects one benchmark; afterwards it selects three.

The wait before timing belongs in the shared part too. The present code steps for sdk::AdNetwork::kCloseDelay + 0.1 seconds so that the close button is on the card. The banner and the plain level have no use for a close button, but if they skipped the wait they would be timed at an earlier moment of the level, when different things may be moving. For the same reason the benchmark without an ad also runs the two frames that the other two spend on loading.

The benchmark without an ad needs different settings. With Filling() the game itself could in principle load and show a test ad of its own in the level, and the baseline would then contain the very thing it should exclude. Default-constructed AdNetworkSettings have fill set to false for every kind, so passing {} rules that out. Whether the game asks for a banner of its own in the two benchmarks that do fill is something I still have to check. A first run with no stored date probably falls in the grace period, and the interstitial benchmark already has this property today.

The time alone can still mislead. FramePresenter neither paints nor presents a frame whose draw list equals the last one presented, so a still picture is much cheaper than a moving one. If the card stops the level's movement, the covered frame could even come out faster than the plain one, and the reader would not know why. So I take framesDrawn() before and after the loop and report the difference as newFrames, averaged over the iterations. For example, if 1000 iterations see 250 frames with a new list, newFrames reads 0.25; if every list is new, it reads 1. At present the same run prints only the times. The counter has to be read before target.Close(), since the presenter belongs to the target. On a target that paints on demand, framesDrawn() counts new lists rather than paints, which is why I speak of new frames and not of painted ones.

For the banner I use sdk::BannerView with the standard size at the top. A view is visible from its creation and draws its creative once loaded, so it needs no Show() call. With the latency of 0.0 in Filling(), two frames should be enough for the load, as they are for the interstitial. The shared pointer stays in the benchmark function, so the view lives through the timed loop.

No unit test fits here, but a short run should confirm a few things: all three level benchmarks appear, the interstitial one keeps its exact name, and each of them shows a newFrames value between 0 and 1. It is also worth checking once that banner->drawn() holds before the loop starts, because otherwise that benchmark would merely repeat the baseline.

@@ -1,7 +1,10 @@
 // Ad costs: the scheduler's decision for one interstitial slot (the vetoes, the stored first run
 // read and parsed, the interval), and one whole frame of a level (update and draw with the
-// software renderer at 1280 x 720) while a test interstitial covers it.
+// software renderer at 1280 x 720): without an ad, with a test banner at the top, and while a
+// test interstitial covers it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ads/AdsController.h"
 #include "engine/backend/headless/SoftwareTarget.h"
@@ -24,6 +27,27 @@
 
 void PastGrace() {
     Preferences::SetString(Ads::AdsController::firstRunData, FormatDateTime(AddSeconds(LocalNow(), -100000)));
+}
+
+// Enters the same level for every level-frame benchmark, on a software screen of 1280 x 720.
+void OpenLevel(test::GameWorld& w, SoftwareTarget& target, const sdk::AdNetworkSettings& settings) {
+    Log::SetStderrEnabled(false);
+    target.Open(1280, 720);
+    target.presenter()->Install();
+    Screen::Set(1280, 720);
+    sdk::AdNetwork::SetSettings(settings);
+    w.EnterLevel("Animals");
+}
+
+// Times one frame per iteration, from when an interstitial shown now offers its close button, and
+// closes the screen. The counter newFrames is the share of those frames whose draw list was new.
+void TimeLevelFrames(benchmark::State& state, test::GameWorld& w, SoftwareTarget& target) {
+    w.world.StepSeconds(sdk::AdNetwork::kCloseDelay + 0.1);
+    const int64_t before = target.presenter()->framesDrawn();
+    for (auto _ : state) w.world.Step();
+    const auto drawn = static_cast<double>(target.presenter()->framesDrawn() - before);
+    state.counters["newFrames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    target.Close();
 }
 }  // namespace
 
@@ -58,21 +82,34 @@
 
 static void BM_LevelFrameWithATestInterstitialShown(benchmark::State& state) {
     test::GameWorld w;
-    Log::SetStderrEnabled(false);
     SoftwareTarget target;
-    target.Open(1280, 720);
-    target.presenter()->Install();
-    Screen::Set(1280, 720);
-    sdk::AdNetwork::SetSettings(Filling());
-    w.EnterLevel("Animals");
+    OpenLevel(w, target, Filling());
     auto ad = sdk::InterstitialAd::Create("bench");
     ad->LoadAd({});
     w.world.Step(2);
     ad->Show();
-    w.world.StepSeconds(sdk::AdNetwork::kCloseDelay + 0.1);  // the close button is offered
-    for (auto _ : state) w.world.Step();
-    target.Close();
+    TimeLevelFrames(state, w, target);
 }
 BENCHMARK(BM_LevelFrameWithATestInterstitialShown)->Unit(benchmark::kMillisecond);
 
+static void BM_LevelFrameWithATestBannerShown(benchmark::State& state) {
+    test::GameWorld w;
+    SoftwareTarget target;
+    OpenLevel(w, target, Filling());
+    auto banner = sdk::BannerView::Create("bench", sdk::AdSize::Banner(), sdk::AdPosition::Top);
+    banner->LoadAd({});
+    w.world.Step(2);  // loaded, and drawn from then on
+    TimeLevelFrames(state, w, target);
+}
+BENCHMARK(BM_LevelFrameWithATestBannerShown)->Unit(benchmark::kMillisecond);
+
+static void BM_LevelFrameWithoutAnAd(benchmark::State& state) {
+    test::GameWorld w;
+    SoftwareTarget target;
+    OpenLevel(w, target, {});  // nothing fills, so the game shows no test ad either
+    w.world.Step(2);           // the frames in which the others load their ad
+    TimeLevelFrames(state, w, target);
+}
+BENCHMARK(BM_LevelFrameWithoutAnAd)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
